The collection view offers seven scroll positions, but the tests scroll to an existing item with `centeredVertically` and no other. A mistake in `top`, `bottom`, `left`, `right`, `centeredHorizontally` or `none` would go unnoticed, and screens would show the wrong part of a list. Please cover these positions on the grid: vertical ones in the usual layout, horizontal ones when it scrolls sideways, including requests near the ends, and `none` moving as little as shows the item. A view without a size should be checked to stay put for each position.

`UICollectionView::ScrollPosition` has seven values, and `scrollToItem` has to compute an offset for each of them. The existing test for an item in the grid scrolls item 100 to `centeredVertically` and compares `frame.midY()` with the offset. The test for a view of zero size also sends one request, again with `centeredVertically`. The arithmetic for the other six positions therefore has no check for an item that exists. A swapped `minY` and `maxY`, or a horizontal position that writes to the vertical axis, would pass.

The header gives me enough to write firm expectations. An item sits at the position asked for, within the range a drag can rest in; a position along one axis leaves the offset of the other axis alone; and `none` scrolls as little as shows the item. The header also says that a view without a size does nothing. I take the expectations from these sentences and from the layout's own frames, so the tests follow the documented contract and not a particular way of computing the offset.

The grid fixture is the right place to work from, because it already has a laid-out view on an 844-point-high window. I give it two small helpers. `frameOf` returns an item's frame, and `centerOf` can use it instead of repeating the lookup. `scrolledTo` scrolls without animation and returns the resulting offset, so each check reads as one line. The `Position` alias moves from the centring test into the fixture, since the new tests need the same short name. Every test built on the fixture sees it there, and the centring test keeps its call unchanged.

One alternative is a table of positions with literal offsets. I prefer expressions such as `frame.maxY() - 844`, because they state the rule and survive a change of card size or spacing. Another alternative is to add the positions to the centring test, but its name promises centring, and the new cases deserve names of their own. I keep one test for the vertical positions and `none`, and one for the sideways grid, which needs a different scroll direction.

Some values make the cases concrete. By my arithmetic from the grid's card size and spacing, item 100 runs from about y = 9135 to y = 9302.5. The present request for `centeredVertically` rests at 8796.75, or at 8756.75 once the test sets insets, and those centred placements are the only ones of this item the test pins down. With the new checks, `top` has to give 9135 and `bottom` has to give 8458.5, which is 9302.5 less 844. An implementation that treated both as centring satisfies the present check and fails both new ones.

The ends of the content need their own checks, because the offset is limited there. Asking for item 0 at the bottom would need a negative offset, so the result has to be 0. Asking for item 167 at the top would leave empty space below the last row, so the result has to equal `maximumContentOffset()`. The sideways grid gets the matching pair with `right` and `left`. It also gets a vertical request, `top` for item 0, which must leave the horizontal offset exactly where it is.

`none` depends on where the content starts, so I check three starting points. Coming from the far end, item 100 enters at the top edge. Item 102, one row further down, is then already in sight, so the offset must not move. Coming from the start of the content, item 100 enters at the bottom edge. A version that always aligned the item to one edge would fail at least one of these three.

In the zero-size test I replace the single request with a loop over all seven positions and check the offset after each one, printing the position's number on failure. `centeredVertically` stays in the loop, so that check is kept, and the later request at a real size still repeats it. Only the tests change. They rest on documented behaviour, so they should hold with the view as it is, although that still has to be confirmed by running them.

@@ -143,10 +143,19 @@
         }
         return paths;
     }
+    using Position = UICollectionView::ScrollPosition;
+    // The offset after scrolling the item to the position at once.
+    CGPoint scrolledTo(int i, Position position)
+    {
+        collectionView->scrollToItem(item(i), position, UICollectionView::Animated::no);
+        return collectionView->contentOffset();
+    }
+    // An item's frame in content points, visible or not.
+    CGRect frameOf(int i) const { return collectionView->layoutAttributesForItem(item(i))->frame; }
     // The centre of an item's cell in window points.
     CGPoint centerOf(int i) const
     {
-        const CGRect f = collectionView->layoutAttributesForItem(item(i))->frame;
+        const CGRect f = frameOf(i);
         return collectionView->convertPointTo({ f.midX(), f.midY() }, nullptr);
     }
 };
@@ -386,7 +395,6 @@
 
 TEST_F(GridFixture, ScrollingToAnItemCentresItVertically)
 {
-    using Position = UICollectionView::ScrollPosition;
     collectionView->scrollToItem(item(100), Position::centeredVertically, UICollectionView::Animated::no);
     const CGRect frame = collectionView->layoutAttributesForItem(item(100))->frame;
     EXPECT_DOUBLE_EQ(frame.midY() - collectionView->contentOffset().y, 844.0 / 2);
@@ -412,6 +420,36 @@
     EXPECT_EQ(collectionView->contentOffset(), offset);
 }
 
+TEST_F(GridFixture, ScrollingToAnItemPutsItAtTheEdgeAskedFor)
+{
+    const CGRect frame = frameOf(100);
+    EXPECT_DOUBLE_EQ(scrolledTo(100, Position::top).y, frame.minY());
+    EXPECT_DOUBLE_EQ(scrolledTo(100, Position::bottom).y, frame.maxY() - 844);
+    EXPECT_EQ(scrolledTo(0, Position::bottom).y, 0);
+    EXPECT_EQ(scrolledTo(167, Position::top), collectionView->maximumContentOffset());
+
+    // Without a position, as little as shows the item: from below it comes in at the top,
+    // an item in sight moves nothing, and from above it comes in at the bottom.
+    EXPECT_DOUBLE_EQ(scrolledTo(100, Position::none).y, frame.minY());
+    EXPECT_DOUBLE_EQ(scrolledTo(102, Position::none).y, frame.minY());
+    scrolledTo(0, Position::bottom);
+    EXPECT_DOUBLE_EQ(scrolledTo(100, Position::none).y, frame.maxY() - 844);
+}
+
+TEST_F(GridFixture, ScrollingToAnItemInAHorizontalGridMovesSideways)
+{
+    layout->setScrollDirection(UICollectionViewScrollDirection::horizontal);
+    window->layoutPass();
+    const CGRect frame = frameOf(100);
+    EXPECT_EQ(scrolledTo(100, Position::right), (CGPoint { frame.maxX() - 390, 0 }));
+    EXPECT_EQ(scrolledTo(100, Position::centeredHorizontally), (CGPoint { frame.midX() - 195, 0 }));
+    EXPECT_EQ(scrolledTo(0, Position::right), (CGPoint { 0, 0 }));
+    EXPECT_EQ(scrolledTo(167, Position::left), collectionView->maximumContentOffset());
+    EXPECT_EQ(scrolledTo(100, Position::left), (CGPoint { frame.minX(), 0 }));
+    // A vertical position keeps the horizontal offset.
+    EXPECT_EQ(scrolledTo(0, Position::top), (CGPoint { frame.minX(), 0 }));
+}
+
 TEST(CollectionView, ScrollingToAnItemAtZeroSizeDoesNothing)
 {
     VirtualMainLoop loop;
@@ -419,8 +457,12 @@
     auto view = UICollectionView::create(CGRect::zero(), UICollectionViewFlowLayout::create());
     view->registerCellClass<NumberCell>("cell");
     view->setDataSource(source);
-    view->scrollToItem(item(100), UICollectionView::ScrollPosition::centeredVertically, UICollectionView::Animated::no);
-    EXPECT_EQ(view->contentOffset(), (CGPoint { 0, 0 }));
+    using Position = UICollectionView::ScrollPosition;
+    for (const Position position : { Position::none, Position::top, Position::centeredVertically, Position::bottom,
+             Position::left, Position::centeredHorizontally, Position::right }) {
+        view->scrollToItem(item(100), position, UICollectionView::Animated::no);
+        EXPECT_EQ(view->contentOffset(), (CGPoint { 0, 0 })) << static_cast<int>(position);
+    }
     EXPECT_TRUE(view->visibleCells().empty());
 
     // Once it has a size, the same request works.
